Renaming a field, or changing only the size of a text field, makes replaceField copy every row into a scratch table, drop the old table and make its indexes again, although no stored value changes. On a large table that is a lot of writing for a new label or limit. A field that keeps its type should be changed without rewriting the rows, and a refused change should copy no rows first. Refusals, their messages and the history entry must stay as they are. When a type change cannot read back the list of indexes to restore, it should fail rather than finish without them.

At present replaceField has one way to change a field. It calls rebuild for whatever replacement it is given, then updates the rows in FieldsCatalogue and IndexesCatalogue, and finally makes the indexes again because the old table's indexes went with it. Renaming, resizing and retyping therefore all cost the same: a full copy of the table and a fresh build of each index.

For a new type that cost is justified, because the values really have to be written again in another form. For a field that keeps its type it is not. The column is declared from columnType, which takes the type and no size, so a new size is nothing that the SQLite table knows about. It is a number in the fields catalogue. A new name is something SQLite can change by itself, with ALTER TABLE and RENAME COLUMN.

The copy does one thing for these changes that must not be lost, which is the check of the stored values. In the copy loop each value of the changed field goes through convertedStoredValue, a refusal is counted, and a null in a primary field raises nullKey. A text that is too long for a smaller size is found only there. If I simply skipped rebuild when the type stays, a size of 10 could be set over a text of 12 characters, so the check has to live apart from the copy.

So I take the check out of rebuild and run it first for every replacement. It reads just the changed column, in row id order where a row id name is available, and reports whether a key holds a null, how many values are refused, and up to five of them as samples. It writes nothing. I keep that order because the samples in the message are the first refused values, and they should be the same ones as before.

The check is a file-local function and not a member, as the class declaration stays as it is. One consequence is that it cannot raise nullKey, which is a private static member of SqliteDatabase. It therefore returns what it found, and replaceField raises the errors. That also keeps the choice of message beside the two definitions that it names.

Once the values are known to fit, replaceField updates both catalogues and then picks a way. If the type differs, rebuild copies the table. If the type is the same and the name differs, one ALTER TABLE renames the column, and SQLite carries the new name into the indexes on it. If only the size differs, or nothing does, the table itself is left alone. The calls to touch and the HistoryEntry that follow are common to all these cases, so the history reads as it does now.

Updating the catalogues before the table is a change of order, and it is safe because schema is a copy taken at the start: rebuild still reads the old column names from it. The order lets rebuild make the indexes itself at its end, from catalogue rows that already hold the new field name. The indexes are lost only by the swap in rebuild, so that is where restoring them belongs, and the in-place way never has to think about them.

Take a Text field Name of size 50 in a table of three rows, renamed to FullName with the same size. Today the three rows are inserted into the scratch table, the old table is dropped, the scratch table is renamed, and the indexes are built anew. Afterwards the three values of Name are read once, the catalogue rows take the new name, and a single RENAME COLUMN finishes the work. No row is written, and the row ids stay even where field names hide every way to reach them.

Now take the same field cut from 50 to 10, with texts of 3, 12 and 8 characters in row order. Today the first row is inserted into the scratch table, the second is refused, and the third is only looked at, after which TypeMismatch reports one value with the text of 12 characters as its example. With the check in front, the same error with the same count and example is raised before any scratch table exists. If the three lengths were 3, 10 and 8, the change would go through with one catalogue update for the size.

For a new type the values are now converted twice, once in the check and once in the copy. I considered sharing the counting between an in-place scan and the copy loop, which would avoid the second conversion, but both loops would then carry the handling of refusals. One extra read of a single column is small beside writing the whole table and its indexes, and in return a refused change writes no rows. Nothing can alter the values between the two passes, as both run within the same inTransaction call.

I also considered treating some type changes as in place, for example Text into Memo, where the column type is probably the same. That would need proof that the raw stored form is right for the new type and not just the value that columnValue hands out. Keeping the type is a rule that needs no such proof, so I stop there. The one difference for such a field is that its raw bytes now stay exactly as they are, where the copy binds the value that columnValue gives. This agrees with the contract that a value of the same type is carried over untouched.

The loop that makes the indexes again has a weakness of its own. It runs while sqlite3_step returns SQLITE_ROW and never looks at why it ended, so an error in reading the catalogue would pass for the end of the list and leave a table without some of its indexes. As this code moves anyway, I read the whole list first, raise through fail unless it ended with SQLITE_DONE, and only then create the indexes. The CREATE INDEX text is shared with createIndex, so that both form the name from the catalogue id in the same way.

A few edges deserve attention. A change of letter case alone counts as a different name, so it goes through RENAME COLUMN, and the earlier clash test already lets a field match itself. A primary field that holds a null is still refused, even for a mere rename, because the check looks for nulls whatever the type. A type change that makes two values of a unique field equal still fails when its index is made, now inside rebuild, and the transaction takes the catalogue updates back along with the copy.

Tests should pin down that a rename keeps the values, row ids, index names and uniqueness, and that a second record with the same key is still refused under the new field name. They should cover a size that just fits and one that is a character too small, with the count and example in the message. A rename by letter case, a size change with no rename, and a type change on a table with both a primary and a plain index complete the set. For the in-place cases, the absence of a copy can be checked by seeing that the table's rootpage in sqlite_schema stays the same.

@@ -3,15 +3,97 @@
  * describe it inside one inTransaction call, so that a failure undoes both. What can be judged
  * from the request alone is checked before the transaction opens; what depends on the file is
  * checked inside it, for the most part against the structure that structureOf reads afresh.
- * Columns are added and dropped in place, while a changed field goes through rebuild, which copies
- * the rows into a scratch table. Each change describes itself in a HistoryEntry handed to record
- * before the transaction commits.
+ * Columns are added and dropped in place. A changed field has its stored values checked first; one
+ * that keeps its type is then changed in place too, and only a new type goes through rebuild, which
+ * copies the rows into a scratch table. Each change describes itself in a HistoryEntry handed to
+ * record before the transaction commits.
  */
 #include "engine/sqlite/columns.h"
 #include "engine/sqlite/database.h"
 #include "engine/valuerules.h"
 
 namespace morvane::engine::sqlite {
+
+namespace {
+
+// How many refused values an error names as examples; all of them are counted.
+constexpr int MostSamples = 5;
+
+// How the stored values of a field go with a new definition of it.
+struct StoredFit {
+    bool nullInKey = false; // the field is the primary one and holds a null
+    qint64 refused = 0;     // values that the new definition cannot take
+    QStringList samples;    // the first of them, as they are shown
+};
+
+// Reads the one column concerned and writes nothing, so a change that is refused has cost no more
+// than this. The rows are read in their stored order, which makes the samples the first refused
+// values of the table.
+StoredFit storedFit(sqlite3* db, const Schema& schema, int changed, const FieldDef& to) {
+    const FieldDef& from = schema.fields[changed];
+    const bool key = schema.isPrimaryField(changed);
+    QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(quoted(from.name), quoted(schema.name));
+    if (!schema.rowid.isEmpty())
+        select += QStringLiteral(" ORDER BY ") + schema.rowid;
+    Statement read(db, select);
+    StoredFit fit;
+    int rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        const Value stored = columnValue(read.get(), 0, from.type);
+        // A null in a primary field settles the matter at once and is not counted among the
+        // refused values.
+        if (key && std::holds_alternative<std::monostate>(stored)) {
+            fit.nullInKey = true;
+            return fit;
+        }
+        try {
+            (void)convertedStoredValue(from, to, stored);
+        } catch (const Error&) {
+            // Eight refusals give the number 8 and five samples.
+            if (fit.samples.size() < MostSamples)
+                fit.samples << cellQText(columnCell(read.get(), 0, from.type));
+            ++fit.refused;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, sqlite3_extended_errcode(db));
+    return fit;
+}
+
+// Makes the index that a row of the indexes catalogue stands for. The index name is formed from the
+// row's id, so an index that is made again gets the same name as before.
+void makeIndex(sqlite3* db, qint64 id, bool unique, const QString& table, const QString& field) {
+    exec(db, QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
+                 .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexName(id), quoted(table),
+                      quoted(field)));
+}
+
+// Makes every index that the catalogue lists for a table whose own indexes are gone. The list is
+// read to its end before the first index is made, so that a failure in reading it cannot pass for
+// the end of the list.
+void remakeIndexes(sqlite3* db, const QString& table) {
+    struct Row {
+        qint64 id;
+        QString field;
+        bool unique;
+    };
+    QList<Row> rows;
+    Statement read(db, QStringLiteral("SELECT id, field, isunique FROM %1 WHERE tablename = ?")
+                           .arg(quoted(IndexesCatalogue)));
+    read.bind(1, table);
+    int rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW)
+        rows << Row{sqlite3_column_int64(read.get(), 0), read.columnText(1),
+                    sqlite3_column_int(read.get(), 2) != 0};
+    if (rc != SQLITE_DONE)
+        fail(db, sqlite3_extended_errcode(db));
+    read = Statement();
+    for (const Row& row : rows)
+        makeIndex(db, row.id, row.unique, table, row.field);
+}
+
+} // namespace
 
 // Sizes are put right by withOwnSize before anything else looks at the fields, so the checks, the
 // catalogue rows and the history entry all work from the same definitions.
@@ -192,9 +274,10 @@
     });
 }
 
-// Renaming, retyping and resizing all take this one path. The order matters: rebuild puts a new
-// table in place, then the catalogue rows take the new definition, and the indexes are made last
-// from those rows.
+// Renaming, retyping and resizing all begin here. The order matters: the stored values are checked
+// before anything is written, then the catalogue rows take the new definition, and the table
+// follows last. Only a new type needs the rows written again; a field that keeps its type is
+// changed in place.
 void SqliteDatabase::replaceField(const QString& table, const QString& field,
                                   const FieldDef& given) {
     writable();
@@ -215,7 +298,18 @@
         // catalogue rows and the old definition goes into the history.
         const FieldDef old = fields[i];
         fields[i] = replacement;
-        rebuild(schema, fields, i);
+        // Asked for every change, a mere renaming included, so that what is refused does not
+        // depend on the way the change is made afterwards.
+        const StoredFit fit = storedFit(db(), schema, i, replacement);
+        if (fit.nullInKey)
+            throw nullKey(replacement.name);
+        if (fit.refused > 0)
+            throw Error(Error::TypeMismatch,
+                        QStringLiteral("字段 %1 中有 %2 个值不能准确地改为新的类型或长度"
+                                       "（例如“%3”），字段没有修改。")
+                            .arg(old.name)
+                            .arg(fit.refused)
+                            .arg(fit.samples.join(QStringLiteral("”、“"))));
         Statement f(db(), QStringLiteral("UPDATE %1 SET name = ?, type = ?, size = ? "
                                          "WHERE tablename = ? AND name = ?")
                               .arg(quoted(FieldsCatalogue)));
@@ -225,8 +319,8 @@
         f.bind(4, schema.name);
         f.bind(5, old.name);
         run(db(), f);
-        // This must come before the indexes are made again, as the loop below takes the column
-        // name from these rows and the rebuilt table knows only the new one.
+        // This must come before rebuild, which makes the indexes again from these rows, on a table
+        // that knows only the new column name.
         Statement x(db(),
                     QStringLiteral("UPDATE %1 SET field = ? WHERE tablename = ? AND field = ?")
                         .arg(quoted(IndexesCatalogue)));
@@ -234,19 +328,15 @@
         x.bind(2, schema.name);
         x.bind(3, old.name);
         run(db(), x);
-        // The old table's indexes went with it: make them again.
-        Statement ix(db(), QStringLiteral("SELECT id, field, isunique FROM %1 WHERE tablename = ?")
-                               .arg(quoted(IndexesCatalogue)));
-        ix.bind(1, schema.name);
-        // The index name is formed from the row's id, so an index gets the same name as before. If
-        // the conversion has made two values of a unique field equal, CREATE UNIQUE INDEX fails
-        // here and the whole change is rolled back.
-        while (sqlite3_step(ix.get()) == SQLITE_ROW)
-            exec(db(),
-                 QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-                     .arg(sqlite3_column_int(ix.get(), 2) ? QStringLiteral("UNIQUE ") : QString(),
-                          indexName(sqlite3_column_int64(ix.get(), 0)), quoted(schema.name),
-                          quoted(ix.columnText(1))));
+        if (old.type != replacement.type) {
+            rebuild(schema, fields, i);
+        } else if (old.name != replacement.name) {
+            // SQLite puts the new name into the table and into the indexes on the column, and no
+            // row is written. A new size alone needs nothing here, since the column is declared
+            // by its type and the size stands only in the catalogue.
+            exec(db(), QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                           .arg(quoted(schema.name), quoted(old.name), quoted(replacement.name)));
+        }
         touch(schema.name);
         HistoryEntry e;
         e.action = action::ChangeField;
@@ -286,15 +376,13 @@
         s.bind(3, schema.fields[f].name);
         s.bind(4, qint64(index.primary));
         // A primary index counts as unique even when the caller did not say so: primary true with
-        // unique false is stored as 1, and replaceField relies on this value alone when it makes
+        // unique false is stored as 1, and remakeIndexes relies on this value alone when it makes
         // the index again.
         s.bind(5, qint64(index.primary || index.unique));
         run(db(), s);
         // Has to be read before any other insert on this connection, which would replace the id.
         qint64 id = sqlite3_last_insert_rowid(db());
-        exec(db(), QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
-                       .arg(index.primary || index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                            indexName(id), quoted(schema.name), quoted(schema.fields[f].name)));
+        makeIndex(db(), id, index.primary || index.unique, schema.name, schema.fields[f].name);
         // A UNIQUE index in SQLite accepts any number of NULLs, so the index just made does not
         // prove the key complete. Nulls are looked for separately, and the throw takes the index
         // and its row back.
@@ -359,9 +447,10 @@
     return schema;
 }
 
-// Copies every row into a scratch table and puts that in the place of the old one. It leaves the
-// catalogue and the indexes to replaceField, and relies on the caller's transaction to take the
-// scratch table away again when it throws.
+// Copies every row into a scratch table, puts that in the place of the old one and makes the
+// indexes again. It expects that storedFit has found nothing to refuse and that the catalogue rows
+// hold the new definition already, and relies on the caller's transaction to take the scratch table
+// away again when it throws.
 void SqliteDatabase::rebuild(const Schema& schema, const QList<FieldDef>& fields, int changed) {
     QStringList columns, placeholders, newNames;
     for (const auto& f : fields) {
@@ -391,15 +480,11 @@
     Statement read(db(), select);
     const FieldDef& from = schema.fields[changed];
     const FieldDef& to = fields[changed];
-    const bool key = schema.isPrimaryField(changed);
-    QStringList refused;
-    qint64 refusedCount = 0;
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         sqlite3_stmt* st = read.get();
         if (keepRowids)
             sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(st, 0));
-        bool ok = true;
         for (int c = 0; c < fields.size(); ++c) {
             if (c != changed) {
                 // Binds the stored value as it is, so the fields that do not change keep even a
@@ -408,37 +493,15 @@
                                    sqlite3_column_value(st, c + offset));
                 continue;
             }
+            // The same conversion has passed for every value in storedFit, within the same
+            // transaction, so it is not expected to refuse one here.
             const Value stored = columnValue(st, c + offset, from.type);
-            // A null in a primary field ends the copy at once and is not counted among the refused
-            // values.
-            if (key && std::holds_alternative<std::monostate>(stored))
-                throw nullKey(to.name);
-            try {
-                bindValue(insert, c + 1 + offset, convertedStoredValue(from, to, stored));
-            } catch (const Error&) {
-                // Up to five refused values are kept as examples while all are counted: eight
-                // refusals give the number 8 and five samples.
-                if (refused.size() < 5) {
-                    refused << cellQText(columnCell(st, c + offset, from.type));
-                }
-                ++refusedCount;
-                ok = false;
-            }
-        }
-        // After the first refusal nothing more is inserted, as the change will fail anyway; the
-        // scan goes on only to complete the count.
-        if (ok && refusedCount == 0)
-            run(db(), insert);
+            bindValue(insert, c + 1 + offset, convertedStoredValue(from, to, stored));
+        }
+        run(db(), insert);
     }
     if (rc != SQLITE_DONE)
         fail(db(), sqlite3_extended_errcode(db()));
-    if (refusedCount > 0)
-        throw Error(Error::TypeMismatch,
-                    QStringLiteral("字段 %1 中有 %2 个值不能准确地改为新的类型或长度"
-                                   "（例如“%3”），字段没有修改。")
-                        .arg(from.name)
-                        .arg(refusedCount)
-                        .arg(refused.join(QStringLiteral("”、“"))));
     // Both statements are let go before the swap, because SQLite will not drop a table while a
     // statement is still reading it.
     read = Statement();
@@ -446,6 +509,9 @@
     exec(db(), QStringLiteral("DROP TABLE %1").arg(quoted(schema.name)));
     exec(db(), QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                    .arg(quoted(RebuildTable), quoted(schema.name)));
+    // The old table's indexes went with it. If the conversion has made two values of a unique field
+    // equal, CREATE UNIQUE INDEX fails here and the whole change is rolled back.
+    remakeIndexes(db(), schema.name);
 }
 
 void SqliteDatabase::insertFieldRow(const QString& table, qint64 position, const FieldDef& f) {
